The plain parameter dialog's description is scattered. Which underlay strings a kind gets is decided by kind numbers written into a function, apart from the table that defines the kinds. A kind left out of that table goes unnoticed when building. The rows repeat the same limits line after line, and the dialog's data is assembled together with the settings pages. Please rework this so that a kind's table entry says everything about it, a missing kind stops the build, and a limit shared by several rows is stated once. Callers must get the same kinds, rows, ranges and strings as today.

The plain dialog's kinds live in `kKindParts`, where the array index is the kind number. An entry gives a template, a title and a part, but not the underlay strings. Those come from `paramDialogUnderlayStrings`, which compares the number with 1, 4 and 13. The table's own comment warns that entries cannot be reordered or inserted without changing both uses. A rule that exists only as a warning is easy to break, and the compiler does not help with it.

Suppose someone inserts a kind before the column fill entry. Column fill then moves from index 4 to index 5, and the function answers 5 with the nine radial strings instead of the three fill strings. The combo would offer choices that the fill field does not have. Once the array size is raised to 18 to make room, everything still compiles, so the mistake only shows when someone opens that dialog.

The declaration `kKindParts[17]` has a related weakness. If the initialiser holds only sixteen entries, the last element is filled with zeros and its `part` is null. The constructor of `Sheet` then runs `while (kDefStiParts[part] != of.part)`, which has no end test, and probably reads past the end of `kDefStiParts`. The same happens when a kind names a part that is not in `kDefStiParts`.

`Sheet` also mixes two jobs. One pass over the parts fills the page rows and, beside them, `partRows`, `partCounts` and `partRadio`, which exist only so that a second loop can copy them into the kinds. The two results share nothing but the input. Someone who wants to understand the pages has to read past the dialog's bookkeeping, and the other way round.

The last awkward spot is `kParamRows`. The range 0.5 to 12.7 with two decimals stands in eight rows, 10 to 100 as a whole number in five, 0 to 99.9 in six, 0.1 to 9.99 in three and 0 to 99 in two. Raising a shared limit means finding each copy, and a missed one leaves two similar boxes with different limits.

I give each kind entry a fourth member, `underlay`, which holds a pointer to the strings and their count. `paramDialogUnderlayStrings` then reads the entry and no longer compares numbers. With 4 and a count pointer, the present lines return `kUnderlayFill` and 3, and the new ones return the same from the entry. With 5, both return `kUnderlayRadial` and 9. If the column fill entry moves, its strings move with it.

Numbers outside the table need care. Today `paramDialogUnderlayStrings(-1, &count)` falls into the general case and gives the nine radial strings, whereas `paramDialogKind(-1)` gives NULL. I keep both answers: the underlay function uses the radial list when the number is no kind. The bounds test moves into a small helper, `isKind`, so that both functions agree on what a kind is.

Kinds 2 and 3 look odd, because they show the fill part but receive the radial strings today. It is tempting to derive the list from the part, which would make the new member unnecessary. That would change what these two kinds answer, and I do not want to slip that into a rework. Their templates probably have no underlay combo, but that still has to be checked. So their entries name the radial list explicitly, and a comment says so.

The table loses its explicit size and gains a `static_assert` that it has 17 entries. With the fixed size, too many initialisers are already an error but too few are accepted. With the deduced size and the assertion, both stop the build. Adding a kind on purpose means changing the asserted number as well, which is a useful reminder, since callers pass these numbers.

For the building I split off `KindSheet`, which needs only `kKindParts`. It looks for the first kind with the same part, and that search always ends, at the latest at the kind itself. The first kind of a part collects the rows, and later ones copy its row pointer, row count and unit choice. Kinds 8 to 11, for example, all point to the rows gathered for kind 8. Today they share the line part's rows in the same way, so sharing is preserved. The lookup in `kDefStiParts` disappears, and with it the unbounded loop.

The cost is some unused memory: `KindSheet` reserves a row array for every kind, although only the first kind of each part fills one. I could size the arrays by the number of distinct parts, but that brings back the index bookkeeping I want to remove. The object is built once, on first use, and never copied, so plain code is worth more here than a few kilobytes.

The order of rows must not change, because the parameter dialog walks `kind.rows[i]` and keeps a value for each index. `collectKind` goes through the part's rows in table order, takes those with a dialog control, and stops storing at `kSettingMaxRows`, exactly like the present condition. A later unit choice in the same part still overrides an earlier one. In `Sheet` the page half of the loop stays as it is and only the dialog statements go.

For the limits I add a `RowRange` holding minimum, maximum and format, and an overload of `edit` that takes one. I name only ranges that at least two rows use. Rows with limits of their own, such as the angle from 0 to 359, keep them inline. The underlay stitch length runs from 1 to 12.7, so it shares only its upper limit with the stitch range and also stays inline. The border ratio row gets 10, 100 and `kWhole` under both versions, since the overload forwards to the existing function. I do not take the limits from the parts' tables, because the comment at `paramDialogRow` says that they are the dialog's own.

A test should pin the underlay answer for every number from 0 to 16 and for one number on either side: three strings for 1, 4 and 13, nine otherwise, and a null count accepted. It should also check that kinds 8 to 11 have the same row count and controls, and that a few rows, such as the width and the border ratio, keep their minimum, maximum and format. These checks hold before and after the rework, which is the point: the only new behaviour is a build error when the kind table has the wrong length.

@@ -15,8 +15,9 @@
 {
 // Describes the settings pages and the parameter dialog as tables, and moves their values between
 // a CDefStiPara and text. A SettingRow holds what a control shows and accepts, and a SettingField
-// tells where its value lies. Sheet joins the two from the parts' tables on first use, and
-// settingPage and paramDialogKind hand out entries of that one object. settingGet and settingPut
+// tells where its value lies. Sheet joins the two into the settings pages, and KindSheet gives the
+// dialog's kinds their fields, each from the parts' tables on first use; settingPage and
+// paramDialogKind hand out entries of those two objects. settingGet and settingPut
 // carry every value as a double whatever its stored type, while settingFormat and settingClampText
 // turn such a double into text and typed text back into a permitted value.
 const char kTwo[] = "%0.2lf";
@@ -46,6 +47,16 @@
 {
     return {control, control - 1, label, minimum, maximum, format, NULL, 0};
 }
+// A range that several edit rows share, with the format its values are shown in.
+struct RowRange {
+    double minimum;
+    double maximum;
+    const char* format;
+};
+constexpr SettingRow edit(int control, int label, const RowRange& range)
+{
+    return edit(control, label, range.minimum, range.maximum, range.format);
+}
 // The array's length is deduced, so range and list cannot disagree: three strings give 0 to 2. The
 // empty format makes settingFormat produce no text, and settingClampText then returns the clamped
 // number itself.
@@ -100,52 +111,16 @@
     {IDD_SETTINGS_SATIN_LETTERING, IDS_SET_TITLE_SATIN_LETTERING},
     {IDD_SETTINGS_FILL_LETTERING, IDS_SET_TITLE_FILL_LETTERING}};
 
-// The plain dialog's kinds: template, title, and the part whose fields they show (the kinds of one
-// part share its rows).
-struct KindOfPart {
-    int templateId;
-    int titleString;
-    const DefStiPartTable* part;
-};
-// The index in this table is the kind number given to paramDialogKind, and
-// paramDialogUnderlayStrings tests for 1, 4 and 13 directly, so entries cannot be reordered or
-// inserted without changing both uses. Kinds 8 to 11 are alike on purpose of numbering: each must
-// have an entry.
-const KindOfPart kKindParts[17] = {
-    {IDD_PARAM_GENERAL, IDS_SET_TITLE_GENERAL, &kDefStiGeneralPart},
-    {IDD_PARAM_FILL, IDS_SET_TITLE_FILL_STITCH, &kDefStiFillPart},
-    {IDD_PARAM_FILL_PATTERN, IDS_SET_TITLE_FILL_PATTERN, &kDefStiFillPart},
-    {IDD_PARAM_FILL_BLEEDS, IDS_SET_TITLE_FILL_BLEEDS, &kDefStiFillPart},
-    {IDD_PARAM_COLUMN_FILL, IDS_SET_TITLE_COLUMN_FILL, &kDefStiFillPart},
-    {IDD_PARAM_SATIN, IDS_SET_TITLE_SATIN_STITCH, &kDefStiRadialPart},
-    {IDD_PARAM_SATIN_COLUMN, IDS_SET_TITLE_SATIN_COLUMN, &kDefStiRadialPart},
-    {IDD_PARAM_SATIN_BLEEDS, IDS_SET_TITLE_SATIN_BLEEDS, &kDefStiRadialPart},
-    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart},
-    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart},
-    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart},
-    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart},
-    {IDD_PARAM_SATIN_LETTERING, IDS_SET_TITLE_SATIN_LETTERING, &kDefStiFontRadialPart},
-    {IDD_PARAM_FILL_LETTERING, IDS_SET_TITLE_FILL_LETTERING, &kDefStiFontFillPart},
-    {IDD_PARAM_MOTIF_LINE, IDS_SET_TITLE_MOTIF_LINE, &kDefStiMotifPart},
-    {IDD_PARAM_MOTIF_FILL, IDS_SET_TITLE_MOTIF_FILL, &kDefStiMotifPart},
-    {IDD_PARAM_CROSS_STITCH, IDS_SET_TITLE_CROSS_STITCH, &kDefStiCrossPart},
-};
-
 const int kPartCount = int(sizeof kDefStiParts / sizeof kDefStiParts[0]);
 
-// The pages and kinds, made once from the parts' tables: a page holds the rows of every part's
+// The settings pages, made once from the parts' tables: a page holds the rows of every part's
 // fields shown (or kept) on it, in the parts' order, and the unit choice of the part that has one
-// there; a kind the rows of its part's fields that the plain dialog shows, and the part's unit
-// choice.
+// there.
 struct Sheet {
-    // The pages and kinds below point into these row arrays, so a copied Sheet would still refer
-    // to the rows of the original. Use the single object from sheet().
+    // The pages point into pageRows, so a copied Sheet would still refer to the rows of the
+    // original. Use the single object from sheet().
     SettingBinding pageRows[kSettingPageCount][kSettingMaxRows];
     SettingPage pages[kSettingPageCount];
-    ParamKindRow partRows[kPartCount][kSettingMaxRows];
-    int partCounts[kPartCount] = {};
-    SettingField partRadio[kPartCount];
-    ParamKind kinds[COUNT(kKindParts)];
 
     Sheet()
     {
@@ -155,18 +130,10 @@
             pages[p] = {kPageTemplates[p][0], kPageTemplates[p][1], pageRows[p], 0, kNoField, false};
         for (int k = 0; k < kPartCount; k++) {
             const DefStiPartTable& part = *kDefStiParts[k];
-            partRadio[k] = kNoField;
             for (int i = 0; i < part.count; i++) {
                 const DefStiRow& f = part.rows[i];
-                // The dialog and the pages are filled independently: a field can appear in either,
-                // in both or in neither. Rows beyond kSettingMaxRows are left out, which keeps the
-                // writes inside the array.
-                if (f.dialog != 0 && partCounts[k] < kSettingMaxRows)
-                    partRows[k][partCounts[k]++] = {f.dialog, f.dialogAlt, fieldOf(part, f)};
-                // A part has room for one unit choice; if several of its fields carry the flag,
-                // the last one stands.
-                if (f.radio)
-                    partRadio[k] = fieldOf(part, f);
+                // A field without a page may still be in the plain dialog, which KindSheet fills.
+                // Rows beyond kSettingMaxRows are left out, which keeps the writes inside the array.
                 if (f.page == kDefStiPageNone)
                     continue;
                 // A page with the unit choice also clamps and refreshes on its clicks.
@@ -181,17 +148,6 @@
                 }
             }
         }
-        // Runs after the parts are finished, since each kind copies its part's final row count and
-        // unit choice. Kinds of the same part get the same row pointer, not a copy of the rows.
-        for (int k = 0; k < COUNT(kKindParts); k++) {
-            const KindOfPart& of = kKindParts[k];
-            int part = 0;
-            // The search has no end test, so every part named in kKindParts must also be listed in
-            // kDefStiParts.
-            while (kDefStiParts[part] != of.part)
-                part++;
-            kinds[k] = {of.templateId, of.titleString, partRows[part], partCounts[part], partRadio[part]};
-        }
     }
 };
 
@@ -205,42 +161,145 @@
 
 // ---- The plain parameter dialog ----
 
+// The strings an underlay combo lists, with their number.
+struct ComboStrings {
+    const int* strings;
+    int count;
+};
+constexpr ComboStrings kFillUnderlays = {kUnderlayFill, COUNT(kUnderlayFill)};
+constexpr ComboStrings kRadialUnderlays = {kUnderlayRadial, COUNT(kUnderlayRadial)};
+
+// The plain dialog's kinds: template, title, the part whose fields they show (the kinds of one part
+// share its rows), and the strings of their underlay combo.
+struct KindOfPart {
+    int templateId;
+    int titleString;
+    const DefStiPartTable* part;
+    ComboStrings underlay;
+};
+// The index in this table is the kind number that callers pass, so the order is fixed. Kinds 8 to
+// 11 are alike on purpose of numbering: each must have an entry. Kinds 2 and 3 name the radial
+// strings although they show the fill part.
+const KindOfPart kKindParts[] = {
+    {IDD_PARAM_GENERAL, IDS_SET_TITLE_GENERAL, &kDefStiGeneralPart, kRadialUnderlays},
+    {IDD_PARAM_FILL, IDS_SET_TITLE_FILL_STITCH, &kDefStiFillPart, kFillUnderlays},
+    {IDD_PARAM_FILL_PATTERN, IDS_SET_TITLE_FILL_PATTERN, &kDefStiFillPart, kRadialUnderlays},
+    {IDD_PARAM_FILL_BLEEDS, IDS_SET_TITLE_FILL_BLEEDS, &kDefStiFillPart, kRadialUnderlays},
+    {IDD_PARAM_COLUMN_FILL, IDS_SET_TITLE_COLUMN_FILL, &kDefStiFillPart, kFillUnderlays},
+    {IDD_PARAM_SATIN, IDS_SET_TITLE_SATIN_STITCH, &kDefStiRadialPart, kRadialUnderlays},
+    {IDD_PARAM_SATIN_COLUMN, IDS_SET_TITLE_SATIN_COLUMN, &kDefStiRadialPart, kRadialUnderlays},
+    {IDD_PARAM_SATIN_BLEEDS, IDS_SET_TITLE_SATIN_BLEEDS, &kDefStiRadialPart, kRadialUnderlays},
+    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart, kRadialUnderlays},
+    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart, kRadialUnderlays},
+    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart, kRadialUnderlays},
+    {IDD_PARAM_LINE, IDS_SET_TITLE_LINE, &kDefStiLinePart, kRadialUnderlays},
+    {IDD_PARAM_SATIN_LETTERING, IDS_SET_TITLE_SATIN_LETTERING, &kDefStiFontRadialPart, kRadialUnderlays},
+    {IDD_PARAM_FILL_LETTERING, IDS_SET_TITLE_FILL_LETTERING, &kDefStiFontFillPart, kFillUnderlays},
+    {IDD_PARAM_MOTIF_LINE, IDS_SET_TITLE_MOTIF_LINE, &kDefStiMotifPart, kRadialUnderlays},
+    {IDD_PARAM_MOTIF_FILL, IDS_SET_TITLE_MOTIF_FILL, &kDefStiMotifPart, kRadialUnderlays},
+    {IDD_PARAM_CROSS_STITCH, IDS_SET_TITLE_CROSS_STITCH, &kDefStiCrossPart, kRadialUnderlays},
+};
+static_assert(COUNT(kKindParts) == 17, "the plain dialog has the kinds 0 to 16");
+
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < COUNT(kKindParts);
+}
+
+// Puts the fields of the part that the plain dialog shows into `rows`, which has room for
+// kSettingMaxRows, and gives the kind those rows and the part's unit choice.
+void collectKind(const DefStiPartTable& part, ParamKindRow* rows, ParamKind& kind)
+{
+    kind.rows = rows;
+    kind.rowCount = 0;
+    kind.radio = kNoField;
+    for (int i = 0; i < part.count; i++) {
+        const DefStiRow& f = part.rows[i];
+        // Rows beyond kSettingMaxRows are left out, which keeps the writes inside the array.
+        if (f.dialog != 0 && kind.rowCount < kSettingMaxRows)
+            rows[kind.rowCount++] = {f.dialog, f.dialogAlt, fieldOf(part, f)};
+        // A kind has room for one unit choice; if several fields carry the flag, the last one
+        // stands.
+        if (f.radio)
+            kind.radio = fieldOf(part, f);
+    }
+}
+
+// The plain dialog's kinds, made once from kKindParts and the tables of the parts named there.
+struct KindSheet {
+    // Only the first kind of a part fills its row array; the part's later kinds point to the same
+    // rows. As with Sheet, use the single object from kindSheet() and no copy of it.
+    ParamKindRow kindRows[COUNT(kKindParts)][kSettingMaxRows];
+    ParamKind kinds[COUNT(kKindParts)];
+
+    KindSheet()
+    {
+        for (int k = 0; k < COUNT(kKindParts); k++) {
+            const KindOfPart& of = kKindParts[k];
+            // Ends at k itself at the latest.
+            int first = 0;
+            while (kKindParts[first].part != of.part)
+                first++;
+            if (first == k)
+                collectKind(*of.part, kindRows[k], kinds[k]);
+            else
+                kinds[k] = kinds[first];
+            kinds[k].templateId = of.templateId;
+            kinds[k].titleString = of.titleString;
+        }
+    }
+};
+
+const KindSheet& kindSheet()
+{
+    // Built at the first call and kept until the program ends, like the pages' Sheet.
+    static const KindSheet made;
+    return made;
+}
+
+// The ranges that more than one row of the dialog has; a range of a single row stands in the row.
+constexpr RowRange kLimitRange = {0, 99, kTwo};
+constexpr RowRange kStitchRange = {0.5, 12.7, kTwo};
+constexpr RowRange kRowSpacingRange = {0.1, 9.99, kTwo};
+constexpr RowRange kDistanceRange = {0, 99.9, kTwo};
+constexpr RowRange kRatioRange = {10, 100, kWhole};
+
 const SettingRow kParamRows[] = {
-    edit(IDC_SET_MAX_STITCH_LENGTH, IDS_SET_MAX_STITCH_LENGTH, 0, 99, kTwo),
-    edit(IDC_SET_MIN_STITCH_LENGTH, IDS_SET_MIN_STITCH_LENGTH, 0, 99, kTwo),
-    edit(IDC_SET_MANUAL_STITCH_LENGTH, IDS_SET_MANUAL_STITCH_LENGTH, 0.5, 12.7, kTwo),
-    edit(IDC_SET_MANUAL_JUMP_LENGTH, IDS_SET_MANUAL_JUMP_LENGTH, 0.5, 12.7, kTwo),
+    edit(IDC_SET_MAX_STITCH_LENGTH, IDS_SET_MAX_STITCH_LENGTH, kLimitRange),
+    edit(IDC_SET_MIN_STITCH_LENGTH, IDS_SET_MIN_STITCH_LENGTH, kLimitRange),
+    edit(IDC_SET_MANUAL_STITCH_LENGTH, IDS_SET_MANUAL_STITCH_LENGTH, kStitchRange),
+    edit(IDC_SET_MANUAL_JUMP_LENGTH, IDS_SET_MANUAL_JUMP_LENGTH, kStitchRange),
     edit(IDC_PARAM_ADJUST_PERCENT, IDS_PARAM_ADJUST_PERCENT, 0, 50, kWhole),
     edit(IDC_PARAM_ADJUST_DISTANCE, IDS_PARAM_ADJUST_DISTANCE, 0, 50, kTwo),
     edit(IDC_SET_EXTRA_ADJUSTMENT, IDS_SET_EXTRA_ADJUSTMENT, 0, 10, kWhole),
     edit(IDC_SET_UNDERLAY_STITCH_LENGTH, IDS_SET_UNDERLAY_STITCH_LENGTH, 1, 12.7, kTwo),
     edit(IDC_SET_UNDERLAY_SPACING, IDS_SET_UNDERLAY_SPACING, 0.5, 10, kTwo),
     edit(IDC_SET_UNDERLAY_INSET, IDS_SET_UNDERLAY_INSET, 2, 50, kTwo),
-    edit(IDC_SET_ROW_SPACING, IDS_SET_ROW_SPACING, 0.1, 9.99, kTwo),
-    edit(IDC_SET_STITCH_LENGTH, IDS_SET_STITCH_LENGTH, 0.5, 12.7, kTwo),
-    edit(IDC_SET_WIDTH, IDS_SET_WIDTH, 0.5, 12.7, kTwo),
-    edit(IDC_SET_COLUMN_WIDTH, IDS_SET_COLUMN_WIDTH, 0.5, 12.7, kTwo),
+    edit(IDC_SET_ROW_SPACING, IDS_SET_ROW_SPACING, kRowSpacingRange),
+    edit(IDC_SET_STITCH_LENGTH, IDS_SET_STITCH_LENGTH, kStitchRange),
+    edit(IDC_SET_WIDTH, IDS_SET_WIDTH, kStitchRange),
+    edit(IDC_SET_COLUMN_WIDTH, IDS_SET_COLUMN_WIDTH, kStitchRange),
     edit(IDC_SET_ROW_SHIFT, IDS_SET_ROW_SHIFT, 0.01, 9.99, kTwo),
-    edit(IDC_SET_COLUMN_RATIO, IDS_SET_COLUMN_RATIO, 10, 100, kWhole),
-    edit(IDC_SET_LINE_RATIO, IDS_SET_LINE_RATIO, 10, 100, kWhole),
+    edit(IDC_SET_COLUMN_RATIO, IDS_SET_COLUMN_RATIO, kRatioRange),
+    edit(IDC_SET_LINE_RATIO, IDS_SET_LINE_RATIO, kRatioRange),
     edit(IDC_SET_ROWS_PER_OFFSET_CYCLE, IDS_SET_ROWS_PER_OFFSET_CYCLE, 1, 20, kWhole),
     edit(IDC_SET_ANGLE, IDS_SET_ANGLE, 0, 359, kWhole),
-    edit(IDC_SET_MOTIF_LENGTH, IDS_SET_MOTIF_LENGTH, 0, 99.9, kTwo),
-    edit(IDC_SET_MOTIF_SPACING, IDS_SET_MOTIF_SPACING, 0, 99.9, kTwo),
-    edit(IDC_SET_MOTIF_SIZE, IDS_SET_MOTIF_SIZE, 0, 99.9, kTwo),
-    edit(IDC_SET_MOTIF_OFFSET, IDS_SET_MOTIF_OFFSET, 0, 99.9, kTwo),
-    edit(IDC_SET_AREA_STITCH_LENGTH, IDS_SET_AREA_STITCH_LENGTH, 0.5, 12.7, kTwo),
-    edit(IDC_SET_SECOND_BLEED, IDS_SET_SECOND_BLEED, 10, 100, kWhole),
-    edit(IDC_SET_FIRST_BLEED, IDS_SET_FIRST_BLEED, 10, 100, kWhole),
-    edit(IDC_SET_SECOND_ROW_SPACING, IDS_SET_SECOND_ROW_SPACING, 0.1, 9.99, kTwo),
+    edit(IDC_SET_MOTIF_LENGTH, IDS_SET_MOTIF_LENGTH, kDistanceRange),
+    edit(IDC_SET_MOTIF_SPACING, IDS_SET_MOTIF_SPACING, kDistanceRange),
+    edit(IDC_SET_MOTIF_SIZE, IDS_SET_MOTIF_SIZE, kDistanceRange),
+    edit(IDC_SET_MOTIF_OFFSET, IDS_SET_MOTIF_OFFSET, kDistanceRange),
+    edit(IDC_SET_AREA_STITCH_LENGTH, IDS_SET_AREA_STITCH_LENGTH, kStitchRange),
+    edit(IDC_SET_SECOND_BLEED, IDS_SET_SECOND_BLEED, kRatioRange),
+    edit(IDC_SET_FIRST_BLEED, IDS_SET_FIRST_BLEED, kRatioRange),
+    edit(IDC_SET_SECOND_ROW_SPACING, IDS_SET_SECOND_ROW_SPACING, kRowSpacingRange),
     edit(IDC_SET_LETTERING_WIDTH, IDS_SET_LETTERING_WIDTH, 2, 99.9, kTwo),
     edit(IDC_SET_LETTERING_HEIGHT, IDS_SET_LETTERING_HEIGHT, 3, 99.9, kTwo),
-    edit(IDC_SET_CHARACTER_SPACING, IDS_SET_CHARACTER_SPACING, 0, 99.9, kTwo),
-    edit(IDC_SET_LINE_SPACING, IDS_SET_LINE_SPACING, 0, 99.9, kTwo),
-    edit(IDC_SET_BORDER_WIDTH, IDS_SET_BORDER_WIDTH, 0.5, 12.7, kTwo),
-    edit(IDC_SET_BORDER_STITCH_LENGTH, IDS_SET_BORDER_STITCH_LENGTH, 0.5, 12.7, kTwo),
-    edit(IDC_SET_BORDER_ROW_SPACING, IDS_SET_BORDER_ROW_SPACING, 0.1, 9.99, kTwo),
-    edit(IDC_SET_BORDER_RATIO, IDS_SET_LINE_RATIO, 10, 100, kWhole),
+    edit(IDC_SET_CHARACTER_SPACING, IDS_SET_CHARACTER_SPACING, kDistanceRange),
+    edit(IDC_SET_LINE_SPACING, IDS_SET_LINE_SPACING, kDistanceRange),
+    edit(IDC_SET_BORDER_WIDTH, IDS_SET_BORDER_WIDTH, kStitchRange),
+    edit(IDC_SET_BORDER_STITCH_LENGTH, IDS_SET_BORDER_STITCH_LENGTH, kStitchRange),
+    edit(IDC_SET_BORDER_ROW_SPACING, IDS_SET_BORDER_ROW_SPACING, kRowSpacingRange),
+    edit(IDC_SET_BORDER_RATIO, IDS_SET_LINE_RATIO, kRatioRange),
     combo(IDC_PARAM_UNDERLAY, IDS_PARAM_UNDERLAY, kUnderlayRadial),
     combo(IDC_PARAM_BORDER_TYPE, IDS_PARAM_BORDER_TYPE, kBorder),
 };
@@ -256,7 +315,7 @@
 
 const ParamKind* paramDialogKind(int kind)
 {
-    return kind >= 0 && kind < COUNT(kKindParts) ? &sheet().kinds[kind] : NULL;
+    return isKind(kind) ? &kindSheet().kinds[kind] : NULL;
 }
 
 // These limits are the dialog's own. Changing one here leaves the settings pages alone, because
@@ -270,14 +329,14 @@
 }
 
 // The underlay row in kParamRows carries the nine radial strings whatever the kind, so this
-// supplies the list that fits: three strings for kinds 1, 4 and 13, nine for any other number. The
-// count may be left out with NULL.
+// supplies the list that the kind's entry in kKindParts names. A number that is no kind gets the
+// radial strings. The count may be left out with NULL.
 const int* paramDialogUnderlayStrings(int kind, int* count)
 {
-    bool fill = kind == 1 || kind == 4 || kind == 13;
+    const ComboStrings& underlay = isKind(kind) ? kKindParts[kind].underlay : kRadialUnderlays;
     if (count != NULL)
-        *count = fill ? COUNT(kUnderlayFill) : COUNT(kUnderlayRadial);
-    return fill ? kUnderlayFill : kUnderlayRadial;
+        *count = underlay.count;
+    return underlay.strings;
 }
 
 double settingGet(const SettingField& field, CDefStiPara& set)
